When the sparse solver fails, its error text is hard to act on. It gives a bare CHOLMOD status number, and the words "allocation" and "ordering" each stand for two different steps. The refusal of right-hand sides that do not fit does not give the sizes that disagree. Please make these messages say which step could not be done, on how many equations and right-hand sides, and the reason in plain words. Keep the "sparse solver:" prefix, the status number wherever the library reports one, the exception types, and the separate treatment of running out of memory.

The failure texts of this solver come from two kinds of place. `check_status` turns a negative CHOLMOD status into a `std::runtime_error`, and `solve` throws two messages of its own: one when the right-hand sides have the wrong length and one when the library returns no solution. None of them tells a reader much beyond the fact that something went wrong.

The first weakness is the status number. `check_status` writes "(CHOLMOD status " followed by the integer, so the reader needs the library's header to learn what it means. The code already has the named constants at hand, since it compares against `CHOLMOD_OUT_OF_MEMORY` and `CHOLMOD_OK`, so the meaning can be stated where the number is printed.

The second weakness is the name of the step. The word "allocation" is passed both after `cholmod_l_allocate_sparse`, for the node graph, and after `cholmod_l_allocate_dense`, for the right-hand sides. The word "ordering" is passed both after the node graph has been ordered and when the analysis leaves `state_->factor` null. Two different failures therefore produce the same text, and the reader cannot tell which call to look at.

The third weakness is that no message carries a size. For a status that means the problem is too large, the number of equations is the first thing one wants to know. For the length check in `solve`, the message says that the right-hand sides do not fit the matrix, yet all the numbers that prove it are at hand in that function and are left out.

I take a model of 300 equations as an example. Suppose ordering its node graph ends with `CHOLMOD_INVALID`, which is -4. Today the text is "sparse solver: ordering failed (CHOLMOD status -4)". With the new wording it is "sparse solver: could not order the node graph (300 equations): the library was given invalid input (CHOLMOD status -4)". The step is now unambiguous, and the number is still there for anyone who wants to look it up.

The second example is a call of `solve` on the same matrix with 450 values and `columns` equal to 2. The comparison is 450 against 600, so it throws today with "sparse solver: the right-hand sides do not fit the matrix". The new text keeps that sentence and continues with ": 450 values given for 2 right-hand sides of 300 equations". I report the number of columns and the number of equations rather than their product, because a negative `columns` turns into a huge unsigned number in the multiplication, whereas -1 printed as such points straight at the mistake.

To carry the step and its sizes I use a small struct, `Step`, with the action in words, the number of equations and the number of right-hand sides. The obvious alternative is to pass a finished `std::string` to `check_status`. That would build a string on every successful call as well, and `solve` is called with one column at a time from the searches for lowest modes and soft patterns. A struct holding a pointer and two integers costs next to nothing until a call really fails.

The sentence itself is put together in one function, `failure_message`, which takes the step and a reason. The case in `solve` where the library returns no solution although its status is not negative uses the same function with the reason "the library gave no solution". That way it names the step and the sizes in the same form as the other failures, and it prints no status number, because the library has reported no failure there.

The reasons come from a `switch` over the library's failure codes: a missing part of the library, an integer overflow, invalid input and a failure on the graphics processor. Any other negative code falls to the general words "the library failed" and still shows its number, so a code that a later CHOLMOD release adds gives a correct, if less helpful, message. I keep these words cautious. Invalid input, for instance, does not say whose fault the input is, because the status alone does not tell.

Running out of memory stays outside all of this. `check_status` tests for `CHOLMOD_OUT_OF_MEMORY` first and throws `std::bad_alloc`, which the class promises in its header, and a caller may well handle it differently from a `std::runtime_error`. I leave that test as it is and in first place, so the new `switch` needs no entry for that code.

Two details of the wording need care. A count of one must not read "1 equations", so a short helper, `counted`, adds the plural ending only when the count is not 1. And the steps before `solve` have no right-hand sides, so their `columns` stays at 0 and `failure_message` then gives the equations alone. A solve for zero columns reads the same way, which is acceptable because there is nothing to count.

For the analysis I choose "order and analyse the matrix". A null `state_->factor` may come from a call that both finds an ordering and analyses the matrix, or from one that is given the order found on the node graph. The wording covers the first fully and remains distinct from "order the node graph", which matters most for telling the two failures apart. I do not split it further, because both paths arrive at the same null check.

The conditions that decide whether something is thrown do not change, and neither do the exception types. Callers that read `outcome()` or use the solution get what they get today. Only code that compares the full message text would notice. The prefix "sparse solver: " and the form "(CHOLMOD status -4)" survive, so a search for either in saved output still finds these failures. It remains to be checked that no test elsewhere expects one of the old sentences word for word.

The part that a test can pin down directly is the length check, since it needs no failing library. A factor of 3 equations asked to solve with 2 values and one column should throw `std::invalid_argument` with a text that ends in "2 values given for 1 right-hand side of 3 equations", which covers the singular form as well. A second case with two columns would cover the plural. The library failures are harder to provoke from outside, because `check_status` is internal to this file, so I would review those texts by reading them.

@@ -53,13 +53,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void check_status(cholmod_common& common, const char* what) {
+// What a call of the library was for and on how much, kept as plain words and counts: the
+// message is put together only when the call fails.
+struct Step {
+  const char* action;          // as it follows "could not"
+  std::int64_t equations = 0;  // of the matrix
+  std::int64_t columns = 0;    // right-hand sides, 0 for a step without them
+};
+
+// A count with its noun: "1 equation", "300 equations".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a failure: the step, its size and the reason, as in "sparse solver: could not
+// factorise the matrix (300 equations): the library was given invalid input".
+std::string failure_message(const Step& step, const std::string& reason) {
+  std::string size = counted(step.equations, "equation");
+  if (step.columns > 0) {
+    size += ", " + counted(step.columns, "right-hand side");
+  }
+  return std::string("sparse solver: could not ") + step.action + " (" + size + "): " + reason;
+}
+
+// The library's failure code in words, with the number for its documentation. Memory running
+// out is not among them: it is thrown as std::bad_alloc.
+std::string status_reason(int status) {
+  const char* words = "the library failed";
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      words = "the library was built without a part that this step needs";
+      break;
+    case CHOLMOD_TOO_LARGE:
+      words = "the problem is too large for the library's integers";
+      break;
+    case CHOLMOD_INVALID:
+      words = "the library was given invalid input";
+      break;
+    case CHOLMOD_GPU_PROBLEM:
+      words = "the library's work on the graphics processor failed";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (CHOLMOD status " + std::to_string(status) + ")";
+}
+
+void check_status(const cholmod_common& common, const Step& step) {
   if (common.status == CHOLMOD_OUT_OF_MEMORY) {
     throw std::bad_alloc();
   }
   if (common.status < CHOLMOD_OK) {
-    throw std::runtime_error(std::string("sparse solver: ") + what + " failed (CHOLMOD status " +
-                             std::to_string(common.status) + ")");
+    throw std::runtime_error(failure_message(step, status_reason(common.status)));
   }
 }
 
@@ -95,7 +140,7 @@
   }
   cholmod_sparse* graph =
       cholmod_l_allocate_sparse(nodes, nodes, entries, 1, 1, 1, CHOLMOD_PATTERN, &common);
-  check_status(common, "allocation");
+  check_status(common, {"set up the node graph", pattern.equations});
   auto* starts = static_cast<SuiteSparse_long*>(graph->p);
   auto* rows = static_cast<SuiteSparse_long*>(graph->i);
   starts[0] = 0;
@@ -123,7 +168,7 @@
   std::vector<SuiteSparse_long> node_order(pattern.lower_neighbours.size());
   cholmod_l_metis(graph, nullptr, 0, 0, node_order.data(), &common);
   cholmod_l_free_sparse(&graph, &common);
-  check_status(common, "ordering");
+  check_status(common, {"order the node graph", pattern.equations});
   std::vector<SuiteSparse_long> order(static_cast<std::size_t>(pattern.equations));
   for (std::size_t k = 0; k < node_order.size(); ++k) {
     for (std::size_t d = 0; d < 3; ++d) {
@@ -202,7 +247,7 @@
     state_->factor = cholmod_l_analyze(&a, &common);
   }
   if (state_->factor == nullptr) {
-    check_status(common, "ordering");
+    check_status(common, {"order and analyse the matrix", pattern.equations});
   }
   state_->cost.ordering_seconds = seconds_since(start);
   state_->cost.flops = common.fl;
@@ -216,7 +261,7 @@
     outcome.failing_equation = minor < pattern.equations ? permutation[minor] : -1;
     return;
   }
-  check_status(common, "factorisation");
+  check_status(common, {"factorise the matrix", pattern.equations});
   outcome.failing_equation = cancelled_column(*state_->factor, pattern, values);
   outcome.factored = outcome.failing_equation < 0;
 }
@@ -235,17 +280,21 @@
   cholmod_common& common = state_->common;
   const auto n = static_cast<std::size_t>(state_->equations);
   if (b.size() != n * static_cast<std::size_t>(columns)) {
-    throw std::invalid_argument("sparse solver: the right-hand sides do not fit the matrix");
+    throw std::invalid_argument(
+        "sparse solver: the right-hand sides do not fit the matrix: " +
+        counted(static_cast<std::int64_t>(b.size()), "value") + " given for " +
+        counted(columns, "right-hand side") + " of " + counted(state_->equations, "equation"));
   }
   cholmod_dense* right =
       cholmod_l_allocate_dense(n, static_cast<std::size_t>(columns), n, CHOLMOD_REAL, &common);
-  check_status(common, "allocation");
+  check_status(common, {"set up the right-hand sides", state_->equations, columns});
   std::copy(b.begin(), b.end(), static_cast<double*>(right->x));
   cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, state_->factor, right, &common);
   cholmod_l_free_dense(&right, &common);
   if (x == nullptr) {
-    check_status(common, "solve");
-    throw std::runtime_error("sparse solver: the solve gave no solution");
+    const Step step{"solve for the right-hand sides", state_->equations, columns};
+    check_status(common, step);
+    throw std::runtime_error(failure_message(step, "the library gave no solution"));
   }
   const auto* values = static_cast<const double*>(x->x);
   std::vector<double> solution(values, values + n * static_cast<std::size_t>(columns));
